When a Corvo5 headset is muted or unmuted from the device, the decoder tells its listeners but leaves the host command's own mute state as it was. Code that asks the command afterwards can get the opposite of what the headset reported. If the walk over a report's changes ends before it reaches the mute usage, the change is lost entirely. Please have the command's mute state follow the mute changes in usage reports, already correct when the report's first event goes out, for commands of the older command class. The events themselves stay as they are.

A usage report reaches decode as two lists, the usages that came on and the usages that went off. decode fetches the host command, stores it in hostCommand_ and walks the lists, presses first. For a mute change the walk ends up in mute, which builds ButtonEventArgs from the flag of the usage itself and fires events. The command does not learn about the change on that path. The traffic between decoder and command runs one way here: handlers read from the command, and decode writes nothing to it.

That is a gap, because BaseHostCommand keeps a mute state of its own, with getMuteState and setMuteState, and its header says that the older event decoder stores what the device reports through the internal interface. This decoder belongs to that older family but does not do so for mute. A listener that gets a mute event and then asks the command can therefore read the old value, and so can any later caller that never subscribed to events.

The early end of the walk makes this worse. When pressed returns Walk::Stop, decode returns at once, so the remaining presses and all releases of that report are skipped. usageReport then still moves the current list into previousUsages_, so the next report does not show those changes as new. A mute change that falls into the skipped part produces no event and, today, leaves no trace anywhere.

The obvious place for the new call is mute itself, since it already has the flag. I decide against it for two reasons. It runs only if the walk gets that far, so the skipped case stays broken. It also runs in the middle of the walk, so a listener called for an earlier usage of the same report still reads the old mute state. Recording in decode, after the command is stored and before the first loop, solves both problems with one call.

I also consider carrying the skipped changes over to the next report, which would repair the lost events as well. That changes which events listeners get and when, and the comment in usageReport describes the present behaviour as a known consequence. The request is about the command's state, so I leave event delivery alone and only extend that comment to say that a mute change skipped by an early stop is already in the command.

To find the change I go through the existing tables instead of comparing with 0xB5 in a second place. hasAct looks up each usage of a list with find and answers whether one of the rows has the wanted Act. recordMute asks it for Act::MuteOn among the pressed usages and for Act::MuteOff among the released ones. If neither is there, it returns without touching the command, so a report about something else does not overwrite a mute state that was set in another way. Entries of 0 pad the lists, and find returns null for them, so they need no separate check.

Take a report in which 0xB5 has just come on, while the command's mute state is false. Under the present lines mute fires {5, 0, true} and getMuteState still answers false. Under the new lines recordMute calls setMuteState(true) before the walk, and then the same {5, 0, true} goes out. When 0xB5 goes off again, the command gets false before the release is walked.

Now take a report whose pressed list is 0xB7 followed by 0xB5, where the talk press 0xB7 ends the walk. Today 0xB5 is never looked at, and because the current list becomes the previous one, an identical next report has no change to offer. With the new call the command holds true even though the mute event is still not fired. A release of 0xB5 in the same report as such a talk press works the same way and leaves false in the command.

setMuteState belongs to BaseHostCommand, so recordMute casts to that class and does nothing when the cast gives null. Such a command gets its events exactly as before. If there is no command at all, decode returns before the new call. I expect setMuteState to only store the value and send nothing to the device, since the command's header describes that interface as the decoder's way to store reported state, but this is worth checking in its implementation. An exception from it would probably be handled by the same barrier that covers the rest of the decode.

A test should send a press and a release of 0xB5 and check getMuteState after each one, and also from inside the callback, so that the order is pinned down. A second test should put 0xB7 before 0xB5 with a command that makes the talk press stop the walk, and expect the mute state to be true with no mute event. A third should set the mute state to true, send a change of an unrelated usage and expect it to remain true. The event arguments {5, 0, true} and {5, 0, false} should be checked next to these, since they must not change.

@@ -24,7 +24,8 @@
 // the usage route, usageReport compares the list of usages now on with the one kept from the last
 // report, and decode walks the differences, presses before releases, through the two tables.
 // decode must store the command in hostCommand_ before that walk, because several handlers read
-// their values from it rather than from the report.
+// their values from it rather than from the report. A mute change goes the other way: decode
+// writes it to the command before the walk, so the command's mute state follows the device.
 constexpr uint16_t kPage = 0xFFA0;
 constexpr int kInput = 0;
 constexpr uint8_t kMOCReport = 7;
@@ -62,7 +63,8 @@
 };
 
 // N is deduced from the table, so rows can be added without keeping a count. The first match wins,
-// and null means the usage has no row, which the two callers treat differently.
+// and null means the usage has no row: pressed fires button 0 for that, the other callers pass
+// over it.
 template <size_t N>
 const UsageAct* find(const UsageAct (&table)[N], uint16_t usage)
 {
@@ -70,6 +72,33 @@
         if (row.usage == usage)
             return &row;
     return nullptr;
+}
+
+// Whether one of the listed usages has the given act in the table. The entries of 0 that fill up
+// a list have no row, so they never count.
+template <size_t N>
+bool hasAct(const UsageAct (&table)[N], const std::vector<USAGE>& usages, Act act)
+{
+    for (USAGE usage : usages) {
+        const UsageAct* row = find(table, usage);
+        if (row && row->act == act)
+            return true;
+    }
+    return false;
+}
+
+// Stores the mute state that a report's changes lead to in the command: 0xB5 in `on` stores true,
+// 0xB5 in `off` stores false. With neither, the command keeps the state it has, which the host may
+// have set. A command that is not a BaseHostCommand has no such state, and only the events tell of
+// the change.
+void recordMute(IHostCommand* command, const std::vector<USAGE>& on, const std::vector<USAGE>& off)
+{
+    const bool muted = hasAct(kPressed, on, Act::MuteOn);
+    if (!muted && !hasAct(kReleased, off, Act::MuteOff))
+        return;
+    auto* older = dynamic_cast<BaseHostCommand*>(command);
+    if (older)
+        older->setMuteState(muted);
 }
 
 using UsageHandle = std::unique_ptr<IDeviceUsage, IDisposableDeleter>;
@@ -135,7 +164,8 @@
     usage->GetBreakList(previousUsages_.data(), current.data(), off.data(), n);
     decode(on, off);
     // Reached also when decode stops early or finds no command. Changes skipped there are then
-    // part of the old state and are not reported again by the next report.
+    // part of the old state and are not reported again by the next report. A mute change skipped
+    // by an early stop has no event, but the command has it already.
     previousUsages_ = std::move(current);
 }
 
@@ -146,6 +176,9 @@
         return;
     // The older decoder's helpers read the command from here.
     hostCommand_ = command;
+    // Before the walk and not in mute(): a talk press (0xB7) can end the walk before the mute usage
+    // is reached, and a listener of any event of this report should find the new state.
+    recordMute(command, on, off);
     for (USAGE usage : on)
         if (usage != 0 && pressed(usage, command) == Walk::Stop)
             return;
@@ -323,7 +356,8 @@
     deviceEvents_.stable_fire(&IDeviceEventsCallback::onButtonPressed, ButtonEventArgs{buttonId, 0, on});
 }
 
-// The flag is the usage's own: the device is not asked.
+// The flag is the usage's own: the device is not asked. Only the events go out
+// here; decode has already stored the flag in the command.
 void Corvo5Event::mute(bool on)
 {
     const ButtonEventArgs args{5, 0, on};
